The console's view keeps a fixed number of lines and lets older ones fall off the top, but the console tests never fill it. The one test that comes near the limit picks 900 lines without saying why. A regression in trimming could go unnoticed. We want coverage of a poll that brings more lines than the view holds, including an alert for a fatal line that is no longer shown, of a line written into a full view, and of copying a console whose written lines have partly left its view. The line count of the existing polling test should follow the console's limit.

ConsoleWidget declares maximumLines as 1000 and documents it as the lines the view keeps, with older ones falling off the top. The tests around the places I touch work with very few lines, or with 900 in noLineLoggedDuringPollsIsLost. None of these amounts reaches the limit, so the trimming behaviour is documented but not pinned down there.

The 900 itself is awkward. That test searches the text of the console for every logged number, so it only makes sense while count stays below the view's limit, yet nothing at the declaration says so. If somebody lowered maximumLines to 800, the test would fail as if lines had been lost between polls, which is the wrong diagnosis. Deriving count as viewLimit - 100 gives the same 900 today and keeps the relation true when the limit moves.

I take the limit into a constexpr int in the anonymous namespace instead of passing ConsoleWidget::maximumLines to QCOMPARE directly. QCOMPARE takes its arguments by reference, and a static const int that is only initialised inside its class has no definition to bind to, so direct use could end in a link error. Reading its value in a constant expression avoids that. The lambda in the polling test can still use count without capturing it, because count remains a constexpr int.

Two small helpers keep the cases readable. shownLines splits toPlainText() at line feeds, so a test can compare the first line, the last line and the number of lines. numberedLines builds n0;, n1; and so on, with an optional prefix. The prefix lets the same helper produce log lines in the buffer's format, such as 12:00:01 [D] n5;, as well as plain lines for the written side. The semicolon matters for the same reason as in the existing search: n1; cannot be mistaken for the beginning of n10;.

The first case is a single poll that is longer than the view. With a limit of 1000 I pass 1002 lines, numbered 0 to 1001, and replace number 0 with a fatal one. The view should then hold 1000 lines, the first ending in n2; and the last ending in n1001;. I compare only the ends of these lines, because the console rewrites the time and level part, and that format is not what this case is about.

The fatal line sits at the top on purpose. The header says that appendLogLines raises alert() once when any line is critical or fatal, and also that lines which would at once fall off the top are skipped. These two rules meet exactly here: a console that looked for the level only among the lines it keeps would drop the alert for the most important message of a long burst. Expecting one alert while the fatal line itself is out of view pins that down. I call appendLogLines directly instead of filling the default buffer, since stray messages from elsewhere in the process would then shift the numbers.

The second case covers the view when it is exactly full. I insert 1000 lines with insertFormattedLogs and check that all of them are shown, so the limit is tested as inclusive. One write() then has to push out n0; and nothing else, leaving n1; to n999; followed by newest. Comparing the whole list catches an off-by-one error at either end as well as a reordered line. Time stamps are switched off so that the written line is shown as its bare text.

That case also checks that getLines() has 1001 entries afterwards. The written lines are documented as kept in full for copyInfo(), so the view's limit must not leak into that list. A tempting simplification would be to trim both together, and this check would refuse it.

The third case follows that promise through to copyInfo(). The existing copy test ends with a copy that shows first and second, which are both still in view at the source. With 1003 lines the source shows n3; at the top, while the copy must still receive n0; to n1002; in getLines(). An implementation that copied only the written lines still in the source's view would pass with two lines and fail here. The copy's view is then expected to match the source's view, because the same lines go through the same limit.

I considered writing the thousand lines one by one with write(), but inserting them as a list is shorter, and a list longer than the view is itself a case worth having. I also leave count below the limit instead of raising it above: that test is about losing lines between polls, and letting some fall off the top would blur what a failure means. All expectations rest on behaviour that the header already documents, so the console itself should need no change.

@@ -22,6 +22,24 @@
     QTextCursor cursor(console.document()->lastBlock());
     cursor.setPosition(cursor.block().position() + position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+/// The number of lines the view holds, as a constant that QCOMPARE can refer to.
+constexpr int viewLimit = ConsoleWidget::maximumLines;
+
+/// The lines in the view, oldest first.
+QStringList shownLines(const ConsoleWidget& console)
+{
+    return console.toPlainText().split(QLatin1Char('\n'));
+}
+
+/// As many lines as count: "n0;", "n1;" and so on, each after prefix.
+QStringList numberedLines(int count, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(prefix + QStringLiteral("n%1;").arg(i));
+    return lines;
 }
 
 } // namespace
@@ -52,6 +70,24 @@
         QCOMPARE(console.getLines().size(), 1);
     }
 
+    void pollLongerThanTheViewShowsItsEndAndStillAlerts()
+    {
+        // Given two lines more than the view holds, the first of them fatal
+        ConsoleWidget console;
+        console.setUpdateRetrieveLog(false);
+        QStringList polled = numberedLines(viewLimit + 2, QStringLiteral("12:00:01 [D] "));
+        polled.first() = QStringLiteral("12:00:01 [F] fatal");
+        QSignalSpy alerts(&console, &ConsoleWidget::alert);
+        // When one poll brings them
+        console.appendLogLines(polled);
+        // Then the two oldest are not in the view, but the alert is raised
+        const QStringList shown = shownLines(console);
+        QCOMPARE(shown.size(), viewLimit);
+        QVERIFY(shown.first().endsWith(QStringLiteral(" n2;")));
+        QVERIFY(shown.last().endsWith(QStringLiteral(" n%1;").arg(viewLimit + 1)));
+        QCOMPARE(alerts.count(), 1);
+    }
+
     void burstWithFatalLinesAlertsOnce()
     {
         // Given a poll that brings two fatal lines and a critical one
@@ -76,7 +112,8 @@
         // Given a thread that logs while the console polls over and over
         ConsoleWidget console;
         console.setUpdateRetrieveLog(false);
-        constexpr int count = 900;
+        // Fewer lines than the view holds, so that none falls off the top
+        constexpr int count = viewLimit - 100;
         std::atomic<bool> done{false};
         QThread* logger = QThread::create([&done] {
             for (int i = 0; i < count; ++i)
@@ -93,6 +130,22 @@
         const QString text = console.toPlainText();
         for (int i = 0; i < count; ++i)
             QVERIFY2(text.contains(QStringLiteral(" n%1;").arg(i)), qPrintable(QString::number(i)));
+    }
+
+    void lineWrittenToFullViewPushesOutTheOldest()
+    {
+        ConsoleWidget console;
+        console.setUpdateRetrieveLog(false);
+        console.setShowTimestamp(false);
+        QStringList expected = numberedLines(viewLimit);
+        console.insertFormattedLogs(expected);
+        QCOMPARE(shownLines(console), expected);
+
+        console.write(QStringLiteral("newest"));
+        expected.removeFirst();
+        expected.append(QStringLiteral("newest"));
+        QCOMPARE(shownLines(console), expected);
+        QCOMPARE(console.getLines().size(), viewLimit + 1);
     }
 
     void copyingTakesWrittenLinesOnceAndNeverFromItself()
@@ -121,6 +174,21 @@
         QCOMPARE(copy.toPlainText(), QStringLiteral("first\nsecond"));
     }
 
+    void copyingTakesWrittenLinesThatLeftTheView()
+    {
+        ConsoleWidget source;
+        source.setUpdateRetrieveLog(false);
+        const QStringList written = numberedLines(viewLimit + 3);
+        source.insertFormattedLogs(written);
+        QCOMPARE(shownLines(source).first(), QStringLiteral("n3;"));
+
+        ConsoleWidget copy;
+        copy.setUpdateRetrieveLog(false);
+        copy.copyInfo(&source);
+        QCOMPARE(copy.getLines(), written);
+        QCOMPARE(shownLines(copy), shownLines(source));
+    }
+
 };
 
 QTEST_MAIN(tst_ConsoleWidget)
